A text file saved as UTF-16 is unusable when a game opens it as an in-memory file in text mode. The buffer receives the raw two-byte units and the byte order mark, so plain letters come with zero bytes between them, whereas a UTF-8 byte order mark is already recognised. Text files that start with a UTF-16 byte order mark, in either byte order, should reach the reader as UTF-8 without the mark when they are opened for reading only. Binary opens and opens that can write must keep delivering the stored bytes, because closing writes the buffer back.

MemFile_Open already cares about text encodings, but only in one case. When the mode holds a 't' and the loaded block starts with EF BB BF, it seeks the cursor to 3, so reading begins behind the UTF-8 byte order mark. Everything else is copied into the CBuffer exactly as File_ReadAll returned it. A file that starts with FF FE or FE FF therefore arrives as raw UTF-16, mark included.

Take a file with the six bytes FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16. Opened with "rt" today, the buffer has a used size of 6, the cursor stays at 0, and the first bytes a reader meets are FF and FE. The letter H is then followed by a zero byte, which a reader that treats the contents as a C string probably takes for the end. With the conversion in place, the same open gives a used size of 2 and the bytes 48 69.

The engine's strings are UTF-8: CountedString documents its text as NUL-terminated UTF-8. Translation belongs at the point where a text file enters memory, because every reader of the MemFile then sees one encoding. The alternative is to leave the bytes alone and teach each text reader about two-byte units, which would spread the same knowledge over several places. It would also need a record of the encoding in MemFile, and that struct is declared in the header, which I want to leave as it is.

I rely on the byte order mark alone and do not guess. Unmarked UTF-16 can only be recognised by statistics such as the share of zero bytes, and a wrong guess would damage a file that reads correctly today. A mark is cheap to test and deliberate. FF FE means little-endian and FE FF means big-endian, and neither pair can occur in valid UTF-8, so no well-formed UTF-8 file changes its behaviour.

One ambiguity remains. FF FE 00 00 is the mark of little-endian UTF-32, and it also begins with the UTF-16 mark. Read as UTF-16, such a file would start with U+0000 and have a zero unit after most characters, which helps nobody. I leave a file with those four bytes unconverted, so it gives what it gives today. The price is that a little-endian UTF-16 file whose first character is U+0000 is not converted either, and that is hardly a text file.

The mode decides whether conversion is safe. Whenever write is true, the file gets writeBack and a saveName, and the contents of its buffer are stored on close. If "r+t" or "at" converted on load, closing would quietly turn the player's UTF-16 file into a UTF-8 one, even when nothing had been changed. Converting back on close would need the original encoding to be remembered, and MemFile has no field for it. So the condition is text && !write, computed next to the other mode flags, and opens that can write keep the stored bytes.

Opens without a 't' stay raw as well. A caller that asks for binary wants the file's own bytes, mark included, and the existing UTF-8 check follows the same rule by testing text first. A caller that opens UTF-16 with "rt" today and decodes it itself would notice the difference. I think that is unlikely, but the call sites that pass a 't' still have to be checked for it.

The decoding itself is short. Two bytes are combined into a unit according to the mark. A unit outside D800 to DFFF is a code point already. A high surrogate followed by a low one gives 0x10000 plus the two ten-bit halves. For example, 3D D8 00 DE in little-endian order is D83D DE00, which yields U+1F600 and the UTF-8 bytes F0 9F 98 80.

Malformed input needs a defined result, and NextCodePoint sets the precedent next to the place where the encoder goes: invalid bytes give U+FFFD. I follow it. A lone surrogate becomes U+FFFD, and the unit after it is decoded on its own, so one bad unit does not swallow a good neighbour. A single byte left over at the end of an odd-sized file also becomes U+FFFD. Failing the whole open over one bad unit would lose a file that is otherwise readable.

The encoder is the counterpart of NextCodePoint, so it sits directly behind it in the same anonymous namespace. The standard library does offer std::codecvt_utf8_utf16, but it is deprecated, and its handling of errors does not fit the replacement rule above. The existing comment on NextCodePoint works through C3 A9 for U+00E9, and the new function can use the same example in the other direction.

Size deserves a thought, because the text can grow. A unit such as 20AC takes two bytes in UTF-16 and three in UTF-8, so a very large file could exceed what a buffer holds. The CBuffer constructor takes an int32_t size, and Buffer.h gives BUFFER_MAX_SIZE as 0x7FFFFFFF. When the converted text reaches that size, the conversion reports false and the raw bytes are used as before. At the other end, a file that consists of the mark alone converts to an empty text. The memcpy is already guarded by size, so that works, and the buffer has a used size of 0.

In the load step, I point a bytes variable at the block from File_ReadAll and redirect it to the converted string when there is one, updating size along with it. The constructor, the memcpy and the line that sets m_usedSize then work on matching values, and MEM_FREE still gets the original block. The UTF-8 mark test has to look at bytes too, otherwise it would inspect the old block together with the new size. Its result for UTF-8 files is unchanged, since bytes is simply block there.

I drop the UTF-16 mark instead of storing EF BB BF in the buffer. For a UTF-8 file, the comment explains that the three bytes stay so that a write on close keeps them. A converted file is never written back, so that reason does not apply to it, and a reader that seeks to 0 gets the text straight away. The description at the top of the file should also mention the conversion, because it currently says only that in-memory files are loaded through the mappings and stored on close.

Tests should pin both byte orders. FE FF 00 E9 00 0A opened with "rt" should give C3 A9 0A with a used size of 3, where today it gives all six bytes. A surrogate pair, a lone surrogate, an odd trailing byte and a file holding only the mark cover the decoder's branches. Opening the same file with "rb" and with "r+t" should still give the stored bytes, and closing the latter unchanged should write them identically. A UTF-8 file with its mark should still start with the cursor at 3.

@@ -5,7 +5,8 @@
  * the temporary folder or the disabled sandbox. The folders, lists and flag share one process-wide
  * state, so they have to be set before the mappings that depend on them. Whole-file writes and
  * deletes also check the mapped path for links, and in-memory files are loaded through these
- * mappings and stored on close.
+ * mappings and stored on close. A text file marked as UTF-16 that is opened for reading only is
+ * converted to UTF-8 on the way in.
  */
 #include "io/FileArea.h"
 
@@ -92,6 +93,29 @@
     }
     p += extra + 1;
     return cp;
+}
+
+// The reverse of NextCodePoint: appends one code point as UTF-8. The caller passes no surrogate
+// and nothing above U+10FFFF.
+void AppendCodePoint(std::string* out, uint32_t cp) {
+    if (cp < 0x80) {
+        *out += static_cast<char>(cp);
+        return;
+    }
+    // The lead byte carries the top bits and tells the length. U+00E9 gives 0xC0 | 3 = C3 here,
+    // and the last line adds 0x80 | 0x29 = A9.
+    if (cp < 0x800) {
+        *out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            *out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            *out += static_cast<char>(0xF0 | (cp >> 18));
+            *out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
 // Both strings advance by one code point per round, not one byte, so letters whose two cases
@@ -628,6 +652,50 @@
 
 // ---- in-memory files -------------------------------------------------------------------
 
+namespace {
+
+// Converts a file that starts with a UTF-16 byte order mark, in either byte order, to UTF-8
+// without the mark. False when there is no such mark or the text would not fit in a buffer; the
+// caller then uses the bytes as they are.
+bool Utf16FileToUtf8(const uint8_t* data, uint32_t size, std::string* out) {
+    out->clear();
+    if (size < 2) return false;
+    const bool little = data[0] == 0xFF && data[1] == 0xFE;
+    const bool big = data[0] == 0xFE && data[1] == 0xFF;
+    if (!little && !big) return false;
+    // FF FE 00 00 is the mark of little-endian UTF-32, which is not converted.
+    if (little && size >= 4 && data[2] == 0 && data[3] == 0) return false;
+    auto unit = [&](uint32_t at) {
+        const uint32_t first = data[at];
+        const uint32_t second = data[at + 1];
+        return little ? first | (second << 8) : (first << 8) | second;
+    };
+    // Every unit gives at least one byte.
+    out->reserve(size / 2);
+    uint32_t at = 2;
+    while (size - at >= 2) {
+        uint32_t cp = unit(at);
+        at += 2;
+        if (cp >= 0xD800 && cp < 0xE000) {
+            // D83D DE00 is one code point, U+1F600. A surrogate without its partner gives U+FFFD,
+            // and the unit behind it is decoded on its own.
+            const uint32_t low = cp < 0xDC00 && size - at >= 2 ? unit(at) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        AppendCodePoint(out, cp);
+    }
+    // Half a unit at the end of a file of odd size.
+    if (at < size) AppendCodePoint(out, 0xFFFD);
+    return out->size() < BUFFER_MAX_SIZE;
+}
+
+}  // namespace
+
 MemFile* MemFile_Open(const char* name, const char* mode) {
     if (!name || !mode) return nullptr;
     const bool text = std::strchr(mode, 't') != nullptr;
@@ -636,6 +704,9 @@
     // old content.
     const bool read = append || std::strchr(mode, 'r') != nullptr;
     const bool write = append || std::strchr(mode, 'w') != nullptr || std::strchr(mode, '+') != nullptr;
+    // Closing a writable file stores its buffer, which would change the file's encoding if it had
+    // been converted. Only a text file opened for reading alone is.
+    const bool convert = text && !write;
     MemFile* file = nullptr;
     if (read) {
         std::string path;
@@ -646,15 +717,22 @@
         uint8_t* block = path.empty() ? nullptr : File_ReadAll(path.c_str(), &size);
         if (!block && File_MapToSaveArea(&path, name) == 0) block = File_ReadAll(path.c_str(), &size);
         if (block) {
+            // What goes into the buffer: the file's own bytes, or its text as UTF-8.
+            const uint8_t* bytes = block;
+            std::string converted;
+            if (convert && Utf16FileToUtf8(block, size, &converted)) {
+                bytes = reinterpret_cast<const uint8_t*>(converted.data());
+                size = static_cast<uint32_t>(converted.size());
+            }
             file = new MemFile();
             file->buffer = new CBuffer(static_cast<int32_t>(size), BUFFER_GROW, 1);
-            if (size) std::memcpy(file->buffer->m_data, block, size);
+            if (size) std::memcpy(file->buffer->m_data, bytes, size);
             // The copy goes straight into the buffer's memory, so the used size is set by hand;
             // the append position and the write on close both depend on it.
             file->buffer->m_usedSize = size;
             // Reading starts behind a UTF-8 byte order mark. The three bytes stay in the buffer,
             // so a write on close keeps them.
-            if (text && size > 2 && block[0] == 0xEF && block[1] == 0xBB && block[2] == 0xBF) file->buffer->Seek(0, 3);
+            if (text && size > 2 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) file->buffer->Seek(0, 3);
             MEM_FREE(block);
         }
     }
